The host event tests share process-wide queues and the asset base, but they do not reliably clean up after themselves. When an assertion stops the URL rewriting test partway, the base of the failing case stays set for whatever runs next. Even a passing test leaves the made-up font name "stale" in the font status list. One real failure can then cause misleading ones elsewhere. Each test that routes events should leave the queues and the font list empty and the asset base unset, however it ends, and a test should confirm this.

These tests work on state that outlives them: the queues behind the `_tls()` functions and the base behind `utils::net::asset_base()`. The present cleanup consists of plain statements, either `clear_queues()` or `set(std::nullopt)`, written at the start or the end of a test body. That works only if execution reaches the statement, and only if the statement really restores a neutral state. Neither condition always holds.

The first problem is in the URL rewriting test. Its loop sets the base with `set(c.asset_base)` and then runs `ASSERT_EQ(host_embed_activations_tls().size(), 1u)`. A failed ASSERT returns from the test function, so the unset after the loop and the `clear_queues()` at the very end are both skipped. The pending commit test has the same shape: an ASSERT inside the loop, with the cleanup placed after the loop.

The second problem does not need a failure. `clear_queues()` does not empty the font list; it assigns `{"stale"}` to `host_font_status_tls()`. As a starting state that is deliberate, because a handler that empties the list can then be told from one that leaves it alone. As a final state it is wrong, because the list now reports a font that no event ever named. The tests that call `clear_queues()` only at the start leave the marker behind as well, unless a font event happens to replace it.

Two examples show the effect. Suppose a case whose `asset_base` holds a value fails the activation count. Under the present lines, `asset_base().get()` still returns that value when the next test in the process starts; with the change it returns `std::nullopt`. Now take a run of the tool name test in which everything passes. Today `host_font_status_tls()` holds one element, "stale", afterwards; with the change it is empty. Both effects matter only when tests share a process, but nothing in these tests guarantees that they run separately.

The cleanup therefore belongs in a destructor. I want a small class, `CleanHostState`, whose constructor calls `clear_queues()` and unsets the base. Its destructor does the same and then also clears the font list. A failed ASSERT is an ordinary return, so the destructor runs in that case, and it also runs when an exception unwinds the test body. The marker stays in `clear_queues()`, because each routing case still has to start from it.

A fixture with `TEST_F` is the obvious alternative, but it fits less well. GoogleTest requires all tests of one suite to use the same fixture class, so the colour channel test would have to change too, although it only converts values. Any other source in the same binary that uses the `HostEvents` suite name would also be affected, and that would have to be checked first. A fixture also sets up once per test, while three of these tests need a clean start for each loop iteration. A local object covers both scopes.

In the three looping tests I put the object inside the loop, where `clear_queues()` stands now. Each iteration then starts clean and ends clean, and an early return from the middle of an iteration is covered as well. The routing table currently unsets the base once before its loop; with the object it happens for each case, which gives the cases the same starting point. The tool name test and the two-activations test have no loop around their events, so there the object takes the place of the first statement.

The order of events inside the rewriting loop needs care. The object has to exist before `set(c.asset_base)`, because its constructor unsets the base; created any later, it would wipe out the value that the case is about to use. The assertions after that loop still run with no base set, since the last iteration's object is already destroyed by then. The trailing cleanup statements become redundant, and I remove them so that there is one place to maintain. Copying the object would make no sense, so I delete the copy operations.

I choose to unset the base rather than to save and restore an earlier value. Unsetting is what the present code does on its normal path, so a passing run ends with the same base as before. The only difference after a passing run is the font list, which ends empty instead of holding the marker. No expected text of an existing case changes, and no check is dropped.

The new behaviour deserves a test of its own, because a cleanup that silently stops working would show up only as confusing failures elsewhere. The test opens a scope, creates the object, sets the base to "base" and puts "left" into the external URL queue. After the scope closes, it expects that queue and the font list to be empty and the base to be `std::nullopt`. The font check matters most: a destructor that merely repeated `clear_queues()` would pass the queue check and still leave "stale" behind.

@@ -32,6 +32,26 @@
   // handler that emptied the list be told from one that left it alone.
   host_font_status_tls() = {"stale"};
 }
+
+// Gives its scope clean queues and no asset base, and leaves none of the scope's state behind. The
+// destructor does the cleaning up, so a failed ASSERT, which returns from the test at once, can't
+// skip it.
+class CleanHostState {
+ public:
+  CleanHostState() {
+    clear_queues();
+    utils::net::asset_base().set(std::nullopt);
+  }
+  ~CleanHostState() {
+    clear_queues();
+    // The marker is a starting point for where_it_went only. Left in place, it would look like a
+    // font that is still loading.
+    host_font_status_tls().clear();
+    utils::net::asset_base().set(std::nullopt);
+  }
+  CleanHostState(const CleanHostState&) = delete;
+  CleanHostState& operator=(const CleanHostState&) = delete;
+};
 
 // Every queue in one text, so a case states exactly where its event landed.
 std::string where_it_went(utils::tasks::Receiver<client::RealtimeOutgoing>& outgoing) {
@@ -213,11 +233,10 @@
       {"selection events are not routed", true, "selection", json{{"ids", {1}}}, ""},
       {"viewport changes are not routed", true, "viewport_changed", json{{"zoom", 1}}, ""},
   };
-  // The asset base is shared with the URL rewriting test, which sets it. Unsetting it first keeps
-  // the expected texts independent of the order in which tests run.
-  utils::net::asset_base().set(std::nullopt);
   for (const Case& c : cases) {
-    clear_queues();
+    // This also unsets the asset base, which keeps the expected texts independent of the order in
+    // which tests run.
+    const CleanHostState clean;
     // A new channel for each case, so unread messages can't carry over. The receiver has to stay
     // alive until where_it_went has drained it.
     auto [tx, rx] = utils::tasks::unbounded_channel<client::RealtimeOutgoing>();
@@ -229,7 +248,6 @@
     // mismatch.
     EXPECT_EQ(where_it_went(rx), c.expected) << c.what;
   }
-  clear_queues();
 }
 
 // What the host said of a commit's entity values reaches the write with it, either way.
@@ -242,7 +260,7 @@
   // Two different values are tried, because a handler that filled in a constant would still pass
   // with one of them.
   for (const V said : {V::stable_ids_only, V::unknown}) {
-    clear_queues();
+    const CleanHostState clean;
     handle_host_event(route, {"world_commit", utils::JsonBox(json{{"client_event_id", "e1"}}), said});
     // ASSERT stops the test here if the queue is empty; the next lines index its first element.
     ASSERT_EQ(pending_local_commits_tls().size(), 1u);
@@ -251,11 +269,10 @@
     // arguments.
     EXPECT_EQ(pending_local_commits_tls()[0].payload, (json{{"client_event_id", "e1"}}));
   }
-  clear_queues();
 }
 
 TEST(HostEvents, AToolThatIsNoStringLeavesThePreviousName) {
-  clear_queues();
+  const CleanHostState clean;
   auto [tx, rx] = utils::tasks::unbounded_channel<client::RealtimeOutgoing>();
   const HostEventRoute route{"b1", "s1", tx, true};
   handle_host_event(route, {"tool", utils::JsonBox(json{{"tool", "pen"}})});
@@ -269,7 +286,7 @@
 }
 
 TEST(HostEvents, TwoActivationsBeforeATickLeaveTheSecondLast) {
-  clear_queues();
+  const CleanHostState clean;
   auto [tx, rx] = utils::tasks::unbounded_channel<client::RealtimeOutgoing>();
   const HostEventRoute route{"b1", "s1", tx, true};
   json first = embed(kFullRect);
@@ -326,7 +343,8 @@
        "https://example.com/"},
   };
   for (const Case& c : cases) {
-    clear_queues();
+    // Created before the base is set, because its constructor unsets the base.
+    const CleanHostState clean;
     // Set before the event is handled, because the rewritten address is already in the queue when
     // the handler returns.
     utils::net::asset_base().set(c.asset_base);
@@ -336,12 +354,11 @@
     if (c.embed_url) payload["embed_url"] = *c.embed_url;
     else payload.erase("embed_url");
     handle_host_event({"b1", "s1", tx, true}, {"iframe_activate", utils::JsonBox(payload)});
+    // A wrong count ends the test here, and the case's base is still unset on the way out.
     ASSERT_EQ(host_embed_activations_tls().size(), 1u) << c.what;
     EXPECT_EQ(host_embed_activations_tls()[0].url, c.url) << c.what;
     EXPECT_EQ(host_embed_activations_tls()[0].embed_url, c.embed) << c.what;
   }
-  // Unset again so the last case's base does not reach tests that run later.
-  utils::net::asset_base().set(std::nullopt);
   // The path has no segment after "embed", so there is no id from which to build a watch link.
   EXPECT_EQ(canonical_youtube_watch_url("https://www.youtube.com/embed"), std::nullopt);
   // A well-formed address is still refused when its scheme is not http or https.
@@ -349,7 +366,18 @@
   EXPECT_EQ(parse_http_url("not a url"), std::nullopt);
   // Port 81 is not the default for http, so it stays in the origin, while the path is dropped.
   EXPECT_EQ(origin_of("http://host:81/x"), "http://host:81");
-  clear_queues();
+}
+
+TEST(HostEvents, ACleanStateLeavesNothingBehindItsScope) {
+  {
+    const CleanHostState clean;
+    utils::net::asset_base().set("base");
+    host_external_urls_tls().push_back("left");
+  }
+  EXPECT_TRUE(host_external_urls_tls().empty());
+  // Empty and not the marker, which clear_queues alone would leave here.
+  EXPECT_TRUE(host_font_status_tls().empty());
+  EXPECT_EQ(utils::net::asset_base().get(), std::nullopt);
 }
 
 TEST(HostEvents, AColourChannelIsClampedRoundedAndNonNumbersAreZero) {
